The asset table tests say that a test sees which records the table deleted, but the test record only adds to a counter. A table that deleted the wrong record would therefore still pass as long as the total was right. The tests for storing over a slot and for taking the last slot away should check which records were deleted and in what order, and that the surviving records are still in their slots. Emptying one of several slots that share a name needs the same check. The existing checks must stay at least as strict.

The comment above CountedRecord says that a test sees which records the table deleted. The code does less than that: the destructor runs ++*m_deleted on an int shared by all records of a test. A test learns how many records are gone and nothing about their identity. For a table whose main duty is to own records slot by slot, identity is what matters most.

The gap shows clearly in StoringOverASlotDeletesItsRecordAndForgetsItsName. It puts "old" and then "new" in slot 1, expects deleted to be 1, empties the slot and expects deleted to be 2. Suppose Store freed the incoming record and kept the old one. The counter would read 1 after the second Put and 2 after the slot is emptied, exactly as it does now. The name checks would also hold, because the names are stored apart from the records. The test would pass with the wrong record in the slot.

The cause is that every record looks the same to the tests. I need to give each one an identity that outlives it, and to have the destructor write that identity down. A number handed out by the fixture is enough: the first record a test makes is 1, the next is 2, and so on. The destructor appends its number to a std::vector<int>, so deleted becomes a list in order of deletion instead of a total.

I considered comparing record pointers instead. That works for survivors, but a deleted record leaves only a dangling address, and the heap may hand the same address to a later record. I also considered labelling records with the name passed to Put. Several tests deliberately give two slots the name "twin", and those are the cases where telling records apart matters most. Numbers have neither problem.

I could keep the int counter and add the list beside it, but the list already contains the count as its size. Comparing against a list of one number fails whenever the old comparison with 1 would fail, and it also fails when the number is wrong. Each check on deleted therefore becomes stricter when it is rewritten, and I lose nothing by retiring the counter.

Knowing what was deleted covers half of the question. The other half is whether the right record is still in its slot. A small fixture helper, NumberAt, answers that through RecordAt, and it returns 0 when there is no record. Since numbering starts at 1, 0 can never be mistaken for a real record. It also accepts the result of IndexOf directly: a name that finds nothing gives -1, RecordAt gives null for that index, and the helper gives 0 instead of crashing the test.

In the storing test I add a record in slot 2, named "beside", between the two stores to slot 1. The numbers are then 1 for "old", 2 for "beside" and 3 for "new". Today the expectation after the second store is just 1. With the list it is {1}, and slot 1 must hold record 3. After slot 1 is emptied, today's expectation is 2, while the new one is {1, 3}, with slot 1 giving 0 and slot 2 still giving 2. The faulty table from my earlier example would produce {3} at the first check and fail there.

The tests for taking the last slot away gain in the same way. In the lowest-slot one, the twins in slots 1 and 2 are records 1 and 2, and the record pushed onto the end is 3. The current sequence of expected totals is 1, 1, 2. It becomes {3}, {3} again after the empty slot goes, and then {3, 2}, with record 1 still in slot 1. The record pushed directly into table.records has to come from the same numbering as Put, so creation moves into one fixture function, MakeRecord, that both use.

In the newest-name version, slot 1 holds record 1 and slot 3 holds record 2. The first RemoveLast must give {2} and leave record 1 in slot 1, which is the slot the name now finds. Three further calls empty the table and give {2, 1}. I also check the list after the call that removes the empty slot 2, and once more after RemoveLast on the empty table, because neither of them may delete anything.

One case deserves a test of its own: emptying a slot whose name other slots share. When the name finds the slot being emptied, the map entry moves to another slot at that moment, so a confusion between the slot being emptied and the slot taking over the name would do real damage. With records 1, 2 and 3 in slots 0, 1 and 3, emptying slot 3 must give {3} and let "twin" find record 2. Emptying slot 0 next must give {3, 1}, and "twin" must still find record 2. The list is out of numerical order here, so the test also shows that the order recorded is the order of deletion.

These expectations do not tie the table to an incidental order. Store and RemoveLast each delete at most one record per call, so the order in the list follows from the order of calls in the test. The lifetime of the list needs some care, since a record's destructor now writes to a vector. Records left at the end are probably deleted in the fixture's tear-down, before the fixture's members are destroyed, so the vector is still alive then. That is the same requirement the int already had.

All of this stays inside the tests. The table needs no new members, because RecordAt, IndexOf, Store and RemoveLast already provide what the checks use. The one new include is the standard vector header, which I name directly because the tests now use the type themselves. CountedRecord keeps its name, and its comment changes to say that it records its number, so that the promise about seeing which records were deleted becomes true.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
-// A record that counts its deletions, so a test sees which records the table deleted.
+// Numbers of records, in the order the records were deleted.
+using RecordNumbers = std::vector<int>;
+
+// A record that writes its number down when it is deleted, so a test sees which records the table
+// deleted and in what order.
 struct CountedRecord {
-    explicit CountedRecord(int* deleted) : m_deleted(deleted) {}
-    ~CountedRecord() { ++*m_deleted; }
-    int* m_deleted;
+    CountedRecord(int number, RecordNumbers* deleted) : m_number(number), m_deleted(deleted) {}
+    ~CountedRecord() { m_deleted->push_back(m_number); }
+    int m_number;
+    RecordNumbers* m_deleted;
 };
 
 // A table of four empty slots, emptied (records, names, map) at the end.
@@ -27,14 +33,23 @@
         table.records.clear();
         table.FreeNamesAndMap();
     }
+    // A new record; the records of a test are numbered from 1 in the order they are made.
+    CountedRecord* MakeRecord() { return new CountedRecord(++made, &deleted); }
     void Put(int32_t index, const char* name)
     {
-        table.Store(index, new CountedRecord(&deleted), Table::CopyName(name));
+        table.Store(index, MakeRecord(), Table::CopyName(name));
+    }
+    // The number of the record in the slot, or 0 (no record's number) when there is none.
+    int NumberAt(int32_t index) const
+    {
+        const CountedRecord* record = table.RecordAt(index);
+        return record != nullptr ? record->m_number : 0;
     }
 
     using Table = AssetTable<CountedRecord, kSharedName>;
     Table table;
-    int deleted = 0;
+    int made = 0;
+    RecordNumbers deleted;
 };
 using AssetTableTest = AssetTableOf<SharedName::LowestSlot>;
 using NewestNameTableTest = AssetTableOf<SharedName::NewestRegistered>;
@@ -102,14 +117,37 @@
 TEST_F(AssetTableTest, StoringOverASlotDeletesItsRecordAndForgetsItsName)
 {
     Put(1, "old");
+    Put(2, "beside");
     Put(1, "new");
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, RecordNumbers{1});
+    EXPECT_EQ(NumberAt(1), 3);
     EXPECT_EQ(table.IndexOf("old"), -1);
     EXPECT_EQ(table.IndexOf("new"), 1);
     table.Store(1, nullptr, nullptr);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (RecordNumbers{1, 3}));
+    EXPECT_EQ(NumberAt(1), 0);
     EXPECT_EQ(table.IndexOf("new"), -1);
     EXPECT_STREQ(table.NameOf(1), "<undefined>");
+    // The slot beside it keeps its record and name.
+    EXPECT_EQ(NumberAt(2), 2);
+    EXPECT_EQ(table.IndexOf("beside"), 2);
+}
+
+// Slots that share a name hold records of their own: emptying one deletes the record it held.
+TEST_F(NewestNameTableTest, EmptyingASlotOfASharedNameDeletesThatSlotsRecordAlone)
+{
+    Put(0, "twin");
+    Put(1, "twin");
+    Put(3, "twin");
+    // The slot the name finds goes first, then one it does not find.
+    table.Store(3, nullptr, nullptr);
+    EXPECT_EQ(deleted, RecordNumbers{3});
+    EXPECT_EQ(NumberAt(table.IndexOf("twin")), 2);
+    table.Store(0, nullptr, nullptr);
+    EXPECT_EQ(deleted, (RecordNumbers{3, 1}));
+    EXPECT_EQ(NumberAt(table.IndexOf("twin")), 2);
+    EXPECT_EQ(NumberAt(0), 0);
+    EXPECT_EQ(NumberAt(3), 0);
 }
 
 TEST_F(AssetTableTest, ANameWithoutARecordFindsNothing)
@@ -143,22 +181,25 @@
 {
     Put(1, "twin");
     Put(2, "twin");
-    table.records.push_back(new CountedRecord(&deleted));
+    table.records.push_back(MakeRecord());
     table.names.push_back(Table::CopyName("added"));
     table.Register(4);
     ASSERT_EQ(table.IndexOf("added"), 4);
-    table.RemoveLast();
-    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(NumberAt(4), 3);
+    table.RemoveLast();
+    EXPECT_EQ(deleted, RecordNumbers{3});
+    EXPECT_EQ(NumberAt(4), 0);
     EXPECT_EQ(table.SlotCount(), 4);
     EXPECT_EQ(table.names.size(), 4u);
     EXPECT_EQ(table.IndexOf("added"), -1);
     // An empty last slot goes as well, deleting nothing.
     table.RemoveLast();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, RecordNumbers{3});
     EXPECT_EQ(table.SlotCount(), 3);
     // A shared name stays with the slot that finds it.
     table.RemoveLast();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (RecordNumbers{3, 2}));
+    EXPECT_EQ(NumberAt(1), 1);
     EXPECT_EQ(table.IndexOf("twin"), 1);
     EXPECT_EQ(table.names.size(), 2u);
 }
@@ -170,15 +211,18 @@
     ASSERT_EQ(table.IndexOf("twin"), 3);
     table.RemoveLast();
     EXPECT_EQ(table.IndexOf("twin"), 1);
-    EXPECT_EQ(deleted, 1);
-    table.RemoveLast();
+    EXPECT_EQ(deleted, RecordNumbers{2});
+    EXPECT_EQ(NumberAt(1), 1);
+    table.RemoveLast();
+    EXPECT_EQ(deleted, RecordNumbers{2}) << "slot 2 was empty";
     table.RemoveLast();
     table.RemoveLast();
     EXPECT_EQ(table.SlotCount(), 0);
     EXPECT_EQ(table.IndexOf("twin"), -1);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (RecordNumbers{2, 1}));
     table.RemoveLast();
     EXPECT_EQ(table.SlotCount(), 0) << "an empty table stays empty";
+    EXPECT_EQ(deleted, (RecordNumbers{2, 1}));
     EXPECT_TRUE(table.names.empty());
 }
 } // namespace
